SlowAddressField is the reference that the random test compares the real address field against, yet it never checks its own state. If one of its commands leaves the cursor or anchor outside its octet, an octet that no longer fits, or leading zeros where they should be gone, the mistake surfaces later as a disagreement and the real field gets the blame. The model should stop the run as soon as a move, a deletion or leaving the field breaks these rules, and report the operation, the broken rule and the full state. Results for consistent states must stay as they are.

The model stores its state as four octet texts and two Places, and the random test compares its `shown()` and `address()` with the real field. That comparison only means something if the model is right. Today nothing in `go`, `backspace`, `erase` or `leave` confirms that the state they produce is sound. `go` assigns whatever Place it receives to `m_cursor`, and `backspace` and `erase` finish with a `QString::remove` call that silently does nothing when the position is past the end.

The consequence is a misleading failure. Suppose the octets are "10", "12", "" and "", and a faulty command calls `go({1, 3}, false)`. Under the present lines both `m_cursor` and `m_anchor` become {1,3}, although octet 1 has only two digits, and the run continues. If offsets count each earlier octet's digits plus a dot, {1,3} gives 6, which is also the offset of {2,0}. A later mismatch would then point at the widget, several steps after the real mistake.

With the new lines, the same call reaches `checkRules` right after `dropZeros(place.octet)`. `liesInside` compares digit 3 with the size of "12", which is 2, and returns false. The run ends with a message that names `go`, says that the cursor lies outside its octet, and prints the four octets, the cursor {1,3} and the anchor {1,3}. That is enough to find the faulty command without replaying the whole random sequence.

A sound command behaves as before. With "12" in octet 0, no selection and the cursor at {0,2}, `backspace` moves to {0,1} and removes the '2', so the octet is "1". Digit 1 equals the size of "1", which is allowed because a Place may point at the dot after the last digit. The check passes, and the octets, the cursor and the anchor are what they are today. The check takes its arguments by const reference or by value, so it cannot alter the model.

The leading-zero rule needs an exception, since the octet being edited may hold "007" until the cursor leaves it. I therefore pass the index of the exempt octet instead of deriving it from the cursor. `go` passes `place.octet`, and the two deletions pass `m_cursor.octet`. `leave` passes -1, the same value it gives `dropZeros`, because all four octets must have lost their zeros by then. A "007" under the cursor is thus accepted after `go`, but it would be a fault after `leave`.

I place the checks where the state is settled. Checking at the start of `go` would be wrong, because the octets may just have been replaced while the old Places are still stored. At its end, both Places have been updated and the zeros are dropped. `backspace` and `erase` need their own call because they remove a digit after their last move, and `leave` needs one because it does not call `go` at all. The remaining commands probably all finish their changes through `go`, which I still have to confirm by following each of them.

I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears from release builds, and the random test is just as useful there. The cost hardly matters in a model that is slow on purpose. A member function would need a declaration in the header, whereas `SlowAddressField::Place` is public, so free functions in the anonymous namespace can take the octets and both Places as parameters. They can also reuse `fits` and `withoutZeros`, so the check applies the same definition of a valid octet as the rest of the model.

For testing, the existing random sequences should run to the end with the same comparisons as now, which shows that valid states do not trigger the check. Directed cases worth pinning down are deleting at the end of an octet, deleting inside an octet with leading zeros, and leaving the field with "007" under the cursor. The failing branch cannot be reached through a public command that works correctly, so I would try it once by deliberately passing a wrong Place to `go` locally.

@@ -53,6 +53,44 @@
         octet = withoutZeros(octet);
     }
     return octets;
+}
+
+// True when a place points at one of its octet's digits or at the dot after them: in "12" the digits
+// 0 to 2 are valid and 3 is not.
+bool liesInside(const std::array<QString, 4>& octets, const SlowAddressField::Place& place)
+{
+    if (place.octet < 0 || place.octet > 3)
+        return false;
+    return place.digit >= 0
+           && place.digit <= octets.at(static_cast<std::size_t>(place.octet)).size();
+}
+
+// Ends the run when the model itself is broken, so that its mistake is not taken for one of the real
+// field. Only keptOctet may have leading zeros, and -1 allows them nowhere. This uses qFatal because
+// release builds usually drop assertions.
+void checkRules(const char* operation, const std::array<QString, 4>& octets,
+                const SlowAddressField::Place& cursor, const SlowAddressField::Place& anchor,
+                int keptOctet)
+{
+    const char* fault = nullptr;
+    if (!liesInside(octets, cursor))
+        fault = "the cursor lies outside its octet";
+    else if (!liesInside(octets, anchor))
+        fault = "the anchor lies outside its octet";
+    for (int octet = 0; octet < 4 && !fault; ++octet) {
+        const QString& digits = octets.at(static_cast<std::size_t>(octet));
+        if (!fits(digits))
+            fault = "an octet does not fit";
+        else if (octet != keptOctet && digits != withoutZeros(digits))
+            fault = "an octet still has leading zeros";
+    }
+    if (fault) {
+        qFatal("SlowAddressField::%s: %s; octets \"%s\", \"%s\", \"%s\", \"%s\", "
+               "cursor {%d,%d}, anchor {%d,%d}",
+               operation, fault, qPrintable(octets[0]), qPrintable(octets[1]),
+               qPrintable(octets[2]), qPrintable(octets[3]), cursor.octet, cursor.digit,
+               anchor.octet, anchor.digit);
+    }
 }
 
 } // namespace
@@ -151,6 +189,7 @@
     if (m_cursor.digit > 0) {
         go({m_cursor.octet, m_cursor.digit - 1}, false);
         m_octets.at(static_cast<std::size_t>(m_cursor.octet)).remove(m_cursor.digit, 1);
+        checkRules("backspace", m_octets, m_cursor, m_anchor, m_cursor.octet);
     }
 }
 
@@ -172,6 +211,7 @@
             right(false);
     }
     m_octets.at(static_cast<std::size_t>(m_cursor.octet)).remove(m_cursor.digit, 1);
+    checkRules("erase", m_octets, m_cursor, m_anchor, m_cursor.octet);
 }
 
 void SlowAddressField::eraseOctetLeft()
@@ -243,6 +283,7 @@
     m_justFilled = false;
     // -1 matches no octet, so all four lose their leading zeros.
     dropZeros(-1);
+    checkRules("leave", m_octets, m_cursor, m_anchor, -1);
 }
 
 QString SlowAddressField::copied() const
@@ -330,6 +371,8 @@
         m_anchor = place;
     // The octet being edited keeps its zeros, so "007" stays "007" until the cursor leaves it.
     dropZeros(place.octet);
+    // Checked last, because callers may replace the octets before they move the places.
+    checkRules("go", m_octets, m_cursor, m_anchor, place.octet);
 }
 
 void SlowAddressField::select(int octet)
